Sorting a dataset by its index runs at each open and each time the index is set, and working out the sort fields does needless allocation along the way. The field lists are split into temporary string lists, and an index's descending and case-blind lists are split even when an option on the whole index already settles the matter. Make this step cheaper, because many of these datasets are small and are reopened often. The chosen fields, their order, direction and case handling must stay as they are, as must the treatment of blanks and empty parts.

ApplyIndex turns text such as "ADI:DN;TARIH" into a vector of TSortKey and hands it to SortRows. It runs again whenever an index is chosen on an open dataset, and the query class calls it as well. For a large dataset the sort itself surely dominates. For a small one that is reopened often, the preparation of the keys is a noticeable share of the work, and that preparation is the part I can make cheaper here.

The cost today is in temporaries. FIndexFieldNames.split builds a QStringList of the parts, Opt becomes a new uppercase string whenever a colon is present, and Keys grows by push_back with no reserved capacity. The named-index branch does more: it splits DescFields and CaseInsFields into two further lists before it looks at any field. Those two lists are built even when Options holds soDescending or soNoCase, although the || that follows then never consults them.

None of these strings has to exist, because the text already sits in FIndexFieldNames or in the TADIndex, and neither changes while the keys are built. I can walk it with QStringView: NextPart takes one non-empty part off the front of a list, and ListHolds uses NextPart to ask whether a list names a field. The only place that really needs a QString is FieldByName, since its parameter is a const QString reference.

That parameter deserves some care. Calling toString for each name would still copy the text, and for a lone name it would merely swap one allocation for another. Single names are a common case: callers set "NAME", "CAPTION" or a grid column's field name. So NameText compares sizes, and when the name spans the whole list it returns the list string itself, which Qt shares implicitly. The view is always cut from that same string, so equal size means equal text. A name that is only a part of the list costs one copy.

I considered keeping the parsed keys between calls, which would save more on repeated opens. It would need a new member in the class, and it would hold TField pointers that may go stale when the fields are rebuilt. Skipping the work when the same text is set again is no better: the rows may have changed since the last sort, so setting the index again has to sort again. Trimming the parsing keeps every call independent and stays within this function.

The blanks need exact treatment. Field names are trimmed today, but the entries of DescFields and CaseInsFields are not. With Fields "A;B" and DescFields " B", field B sorts ascending now, because the contains call compares "B" with " B". ListHolds compares the parts as written, so B still sorts ascending. Trimming there might look friendlier, but it would change the order of rows, which is not wanted here.

Empty parts behave as with Qt::SkipEmptyParts: NextPart passes over them, so ";;ADI" gives one key. A part made only of blanks is not empty, so it still reaches FieldByName as an empty name, as it does now. The reserve counts separators plus one, which is an upper limit on the number of parts. For ";;ADI" that is room for three keys with one used, which does no harm.

For the options, a case-insensitive contains on the view replaces toUpper followed by an exact contains. Take "ADI:dn;TARIH". The present lines split it into two strings, raise "dn" to "DN", and produce ADI with both flags true and TARIH with both flags false. The new lines read the same two parts as views, find 'D' and 'N' in "dn" without regard to case, and produce the same two keys. The one oddity I can think of is U+0149, whose full uppercase form contains an N, and that character means nothing as an option letter.

In the named-index branch, take Fields "A;B", DescFields "b" and soNoCase in Options. Today three lists are built and the keys come out as A ascending and B descending, both ignoring case. Afterwards the keys are identical, DescFields is scanned in place for each field, and CaseInsFields is never read. Scanning per field is no worse than before, because QStringList::contains also walks the list for each field. The size comparison in ListHolds rejects most entries before any case folding.

A test should pin down results rather than allocations. It should sort by a lone name, by several names with blanks around them, by lower-case options, and by a list with empty parts. For a named index it should cover a descending field listed in another case, an entry with a leading blank that does not match, and an option on the whole index with the list left empty. An unknown field name should still raise from FieldByName, which receives the same text as before.

@@ -5,6 +5,8 @@
  * them to SortRows.
  */
 #include "platform/db/ADDataSet.h"
+
+#include <QStringView>
 
 TADIndex *TADIndexes::Add() {
   // The list owns each index on the heap, so the returned pointer stays valid while more are
@@ -38,21 +40,56 @@
     ApplyIndex();
 }
 
+namespace {
+
+// Takes the next non-empty part of a ";" list off the front of AList, copying no text; false
+// when none is left.
+bool NextPart(QStringView &AList, QStringView &APart) {
+  while (!AList.isEmpty()) {
+    const auto End = AList.indexOf(QLatin1Char(';'));
+    APart = End < 0 ? AList : AList.left(End);
+    AList = End < 0 ? QStringView() : AList.mid(End + 1);
+    if (!APart.isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Whether a ";" list names the field, case-blind. The parts count as written, with their blanks.
+bool ListHolds(QStringView AList, QStringView AName) {
+  QStringView Part;
+  while (NextPart(AList, Part))
+    if (Part.size() == AName.size() && Part.compare(AName, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The text of AName, a piece of AList; a name that is the whole list shares the list's text.
+QString NameText(const QString &AList, QStringView AName) {
+  return AName.size() == AList.size() ? AList : AName.toString();
+}
+
+} // namespace
+
 void TADDataSet::ApplyIndex() {
   if (!Active() || !IndexesActive)
     return;
   std::vector<TSortKey> Keys;
   if (!FIndexFieldNames.isEmpty()) {
-    for (const QString &Part : FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      QString Name = Part.trimmed(), Opt;
-      int C = Name.indexOf(QLatin1Char(':'));
+    Keys.reserve(size_t(FIndexFieldNames.count(QLatin1Char(';'))) + 1);
+    QStringView Rest = FIndexFieldNames, Part;
+    while (NextPart(Rest, Part)) {
+      QStringView Name = Part.trimmed(), Opt;
+      const auto C = Name.indexOf(QLatin1Char(':'));
       if (C >= 0) {
         // Letters after the colon are options: "ADI:DN" sorts by ADI, descending and ignoring
         // case.
-        Opt = Name.mid(C + 1).toUpper();
+        Opt = Name.mid(C + 1);
         Name = Name.left(C).trimmed();
       }
-      Keys.push_back({FieldByName(Name), Opt.contains(QLatin1Char('D')), Opt.contains(QLatin1Char('N'))});
+      Keys.push_back({FieldByName(NameText(FIndexFieldNames, Name)),
+                      Opt.contains(QLatin1Char('D'), Qt::CaseInsensitive),
+                      Opt.contains(QLatin1Char('N'), Qt::CaseInsensitive)});
     }
   } else {
     TADIndex *I = FIndexName.isEmpty() ? nullptr : FIndexes.FindIndex(FIndexName);
@@ -65,14 +102,14 @@
     // An index found by name but not active leaves the rows as they are.
     if (!I || !I->Active)
       return;
-    QStringList Desc = I->DescFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList NoCase = I->CaseInsFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &Part : I->Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      QString Name = Part.trimmed();
+    Keys.reserve(size_t(I->Fields.count(QLatin1Char(';'))) + 1);
+    QStringView Rest = I->Fields, Part;
+    while (NextPart(Rest, Part)) {
+      const QStringView Name = Part.trimmed();
       // An option on the whole index covers its every field; otherwise the field must be listed.
-      bool D = (I->Options & soDescending) || Desc.contains(Name, Qt::CaseInsensitive);
-      bool N = (I->Options & soNoCase) || NoCase.contains(Name, Qt::CaseInsensitive);
-      Keys.push_back({FieldByName(Name), D, N});
+      bool D = (I->Options & soDescending) || ListHolds(I->DescFields, Name);
+      bool N = (I->Options & soNoCase) || ListHolds(I->CaseInsFields, Name);
+      Keys.push_back({FieldByName(NameText(I->Fields, Name)), D, N});
     }
   }
   SortRows(Keys);
